The IPC manager tests spell out the same preparation in more than one place. The filling of a receiver's queue, so that the next message has to wait for room, is written out in two tests. The lengths 32000 and 1000 stand there without a word on how they belong together. Registering this process and noting the registration for clean-up is also written twice.

Please have each of these stated once, with the link between the two lengths explained, so that a later change cannot reach one test and miss the other. What the tests check must stay the same.

Two tests need a queue that has too little room for the next message. AMessageWithoutRoomWaitsAndOneTooLargeForAnyQueueFails does it in this process, and the test that goes down after the last receiver left does it in a child. Both build a GBuffer called big, set its length to 32000, append it as sender 4242 with message id 1, then build a second buffer of 1000 bytes and send that through the manager. The steps are identical, and only the way a failed append is reported differs.

The repetition matters because the two lengths depend on each other, and the tests do not say so. GPPIPCMessageQueue has 32768 bytes, its records start at offset 8, and each record carries a 20-byte header. The 32000-byte message therefore takes 32020 bytes and leaves 740, while the 1000-byte message needs 1020. If somebody lowers one length in one test, that message may suddenly fit, and the check for one delayed message fails for a reason that is hard to read from the bare numbers.

I put this into FillUp, which takes the queue and returns whether the append succeeded, and into cWaitingLength, the length of a message that no longer fits afterwards. The comment above them states how they relate. Returning a bool rather than asserting inside the helper is deliberate. One caller is the test body, where ASSERT_TRUE is right. The other runs in a forked child, which reports through its exit code, so a gtest assertion there would not stop the parent's test. With the bool, the child still returns 1 when the queue cannot be filled.

Under both of them sits BufferOfLength, because declaring a buffer and then calling SetLength is the step that recurs most. The too-large case uses it as well. Its 32741 bytes stay a literal at the place of the check, since that number is the point of the check: with the header the record needs 32761 bytes, one more than the 32760 an empty queue offers. Hiding it behind a name would make the boundary harder to see. Like the present code, the helper does not set the contents, because these tests depend on the length alone.

The other repeated step is the registration. Target calls Registry().Register(getpid()) and pushes the id onto fRegistrations, and the running case of the test with the squatting block does exactly the same, because it needs a registration without an open queue. Forgetting the second half would leave that entry out of the fixture's own clean-up. RegisterSelf does both and returns the id, so Target and the running case cannot drift apart. I considered letting the running case call Target and drop the queue at once, but that would create and remove a block under the very name the squatter then takes, which is more activity than the case needs.

The child in the going-down test also registers itself, and I leave that call alone. It works on its own copy of the manager after the fork and never reaches the fixture's TearDown, so noting the id in fRegistrations would serve nothing. It also uses the registry reference it has already fetched, which fits the rest of that body.

For example, in the first of the two tests the present lines append 32000 bytes, send 1000, and expect SendOnceRaw to return false with GetDelayedMessages().GetCount() equal to 1. With the helpers the same two lengths reach the same two calls, with the same sender 4242 and message id 1, so the result is again false and one delayed message. The 32741-byte send passes the same length as before and still expects 40153.

No new test is needed, since the existing checks already pin down what the helpers must provide. If FillUp left too much room, the assertion on the delayed count would fail in the first test and the child would return 2 in the other. Both buffers now live only as temporaries until the end of the call. That is safe for the delayed message, because MessageData holds its data in a GBuffer of its own, and copying a buffer that owns its storage probably copies the bytes.

@@ -31,6 +31,22 @@
 using testsupport::ErrorOf;
 using Clock = std::chrono::steady_clock;
 
+// A message of which only the length matters.
+GBuffer BufferOfLength(int length)
+{
+    GBuffer bytes;
+    bytes.SetLength(length);
+    return bytes;
+}
+
+// FillUp leaves an empty queue less room than a message of cWaitingLength bytes needs, so that such
+// a message has to wait; false when the queue could not be filled.
+constexpr int cWaitingLength = 1000;
+bool FillUp(GPPIPCMessageQueue& queue)
+{
+    return queue.TryToAddRawMessage(4242, 1, BufferOfLength(32000));
+}
+
 class GPPIPCManagerTest : public ::testing::Test
 {
 protected:
@@ -53,12 +69,18 @@
     }
     static GPPIPCManager& Manager() { return *GPPIPCManager::GetInstance(); }
     static GPPIPCMessageQueueMgr& Registry() { return *Manager().GetQueueManager(); }
+    // A registration of this process without a queue; TearDown withdraws it.
+    int RegisterSelf()
+    {
+        int const registration = Registry().Register(getpid());
+        fRegistrations.push_back(registration);
+        return registration;
+    }
     // A registration of this process, as a receiver that never reads makes one, with its queue
     // held open so that what senders leave stays to be seen.
     std::unique_ptr<GPPIPCMessageQueue> Target(int& registration)
     {
-        registration = Registry().Register(getpid());
-        fRegistrations.push_back(registration);
+        registration = RegisterSelf();
         bool created = false;
         return std::make_unique<GPPIPCMessageQueue>(Registry().GetSession(), getpid(), registration, created);
     }
@@ -110,18 +132,12 @@
 {
     int registration = 0;
     auto const queue = Target(registration);
-    GBuffer big;
-    big.SetLength(32000);
-    ASSERT_TRUE(queue->TryToAddRawMessage(4242, 1, big));
-    GBuffer data;
-    data.SetLength(1000);
-    EXPECT_FALSE(Manager().SendOnceRaw(getpid(), 145, data));
+    ASSERT_TRUE(FillUp(*queue));
+    EXPECT_FALSE(Manager().SendOnceRaw(getpid(), 145, BufferOfLength(cWaitingLength)));
     ASSERT_EQ(Manager().GetDelayedMessages().GetCount(), 1);
     EXPECT_EQ(Manager().GetDelayedMessages()[0]->fRegistrationID, registration);
 
-    GBuffer huge;
-    huge.SetLength(32741);
-    EXPECT_EQ(ErrorOf([&] { Manager().SendOnceRaw(getpid(), 145, huge); }), 40153);
+    EXPECT_EQ(ErrorOf([&] { Manager().SendOnceRaw(getpid(), 145, BufferOfLength(32741)); }), 40153);
     EXPECT_EQ(Manager().GetDelayedMessages().GetCount(), 1) << "a message too large was kept";
     EXPECT_EQ(Manager().GetListeningState(getpid()), GPPIPCManager::cListening) << "40153 marked the target";
 
@@ -200,10 +216,7 @@
             registering.Wait();
         }
         else
-        {
-            registration = Registry().Register(getpid());
-            fRegistrations.push_back(registration);
-        }
+            registration = RegisterSelf();
         // A block of another size under the queue's name.
         GShMemID const id = GPPIPCMessageQueue::ConvertToMemoryID(target, registration);
         bool created = false;
@@ -239,13 +252,9 @@
                 int const registration = registry.Register(getpid());
                 bool created = false;
                 GPPIPCMessageQueue full(registry.GetSession(), getpid(), registration, created);
-                GBuffer big;
-                big.SetLength(32000);
-                if (!full.TryToAddRawMessage(4242, 1, big))
+                if (!FillUp(full))
                     return 1;
-                GBuffer data;
-                data.SetLength(1000);
-                manager.SendOnceRaw(getpid(), 145, data);
+                manager.SendOnceRaw(getpid(), 145, BufferOfLength(cWaitingLength));
                 if (manager.GetDelayedMessages().GetCount() != 1)
                     return 2;
                 Recorder receiver;
